In NordicExtractRoughnessComponents, the bookkeeping for a new dominant roughness sits inline, nested inside the step's per-candidate work, so the rule that decides dominance is hard to pick out. Make the step easier to read and keep every result exactly as it is today.

For each assessed dip, the step compares a.Audibility with s.DominantRoughness. If the new value is greater, it copies nine values into the run state: the regression range as lines and as frequencies, the level, the 3 dB bandwidth, the masking noise, the frequency of the dip and the audibility itself. These assignments are all one action, replacing the dominant roughness, but they are spelled out two levels deep. The comparison that matters is easily lost above them, and nothing names the group as a unit that must change together.

I move the nine assignments into a file-local function, RecordDominantRoughness, next to kRoughness, and leave the comparison where it is. The function needs only the run state, the line table, the candidate and the assessment, so it can live in the anonymous namespace and Engine needs no new member. The other option is to flatten the block with an early continue on a.Audibility <= s.DominantRoughness. I avoid that because a NaN audibility fails both comparisons: today it records nothing, but after the inversion it would be recorded.

The comparison has to stay outside the function for another reason. AssessLine receives s.DominantRoughness as its `above` argument, and when the audibility cannot exceed that value, the masking noise and the audibility it returns are only bounds. Such an assessment must not reach the run state, so the function's comment states that the audibility must exceed the one held. The assignments keep their order, and the values they read come from the candidate, the line table and the assessment, so none depends on a field written just before it.

Suppose s.DominantRoughness is 2.0 and a dip with regression lines 100 to 140 is rated 3.5. Both the present and the new code set DominantRoughnessCBStart to 100, DominantRoughnessCBEnd to 140 and DominantRoughness to 3.5, along with the other six fields. If the next dip gives an audibility of 3.0, both leave all nine fields alone. A test should pin down both cases: a louder dip replaces all nine fields together, and a weaker or equal one changes none of them.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* kRoughness = "NordicExtractRoughnessComponents";
+
+// Makes the dip c the dominant roughness of the pass; its audibility must exceed the one held
+// (the assessment of any other dip may hold bounds only).
+void RecordDominantRoughness(RunState& s, const nordic::LineTable& lines,
+                             const nordic::Candidate& c, const nordic::Assessment& a) {
+    s.DominantRoughnessCBStart = c.LinearRegressionStartLine;
+    s.DominantRoughnessCBEnd = c.LinearRegressionEndLine;
+    s.DominantRoughnessStartCBHz = lines.f[c.LinearRegressionStartLine];
+    s.DominantRoughnessEndCBHz = lines.f[c.LinearRegressionEndLine];
+    s.DominantRoughnessLoudness = a.Level;
+    s.DominantRoughness3dBBandwidth = c.BandWidth3dBHz;
+    s.DominantRoughnessMaskingNoise = a.MaskingNoise;
+    s.DominantRoughnessHz = c.ExtremeHz;
+    s.DominantRoughness = a.Audibility;
+}
 }
 
 void Engine::NordicExtractRoughnessComponents() {
@@ -41,15 +56,7 @@
         const nordic::Assessment a =
             nordic::AssessLine(lines, c, batch.sums[i], s.DominantRoughness);
         if (a.Audibility > s.DominantRoughness) {
-            s.DominantRoughnessCBStart = c.LinearRegressionStartLine;
-            s.DominantRoughnessCBEnd = c.LinearRegressionEndLine;
-            s.DominantRoughnessStartCBHz = lines.f[c.LinearRegressionStartLine];
-            s.DominantRoughnessEndCBHz = lines.f[c.LinearRegressionEndLine];
-            s.DominantRoughnessLoudness = a.Level;
-            s.DominantRoughness3dBBandwidth = c.BandWidth3dBHz;
-            s.DominantRoughnessMaskingNoise = a.MaskingNoise;
-            s.DominantRoughnessHz = c.ExtremeHz;
-            s.DominantRoughness = a.Audibility;
+            RecordDominantRoughness(s, lines, c, a);
         }
     }
     Log("E", kRoughness);
